The store file tests stop too early and report too coarsely. Five kinds of unusable file share one looping test, so a fatal failure in one hides the kinds after it, and failed preparation does not stop the check that relies on it. Recovery is also judged only in the session that performs it. Please have each kind reported as its own test. For replaced, migrated and narrowed files, also check that the next session finds the saved trips and sets nothing aside again. A memory-only session should leave no trips to the next one.

The store's promise about a bad file has two halves. The file is kept aside, never deleted, and a new store is made at the same path. The second half matters mostly at the next launch, when the user expects to find what was saved after the recovery. The present tests look at the recovering session and stop there.

The loop in AFileThatCannotServeIsKeptAsideAndANewStoreMade shows this clearly. For each case it opens the file, compares the aside file with the original bytes, counts zero trips, inserts "Airport" and expects save() to succeed. The path is never opened again. A replacement that accepts a save but is unusable on the following open would pass all of those checks.

The loop also has a reporting problem. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test. If the garbage bytes case, which is first in the array, fell back to memory, ASSERT_FALSE(store.coordinator->isInMemory()) would return at once. The truncated database, the newer model's file, the foreign table and the failing migration step would then not run, and nothing would say so.

Preparation has the reverse problem. writeVersionOneFile and writeTruncatedFile contain ASSERT checks of their own, but a fatal failure there only leaves the helper. The loop calls c.prepare(path) and carries on, so a file that was not written as intended still goes through the open and the comparisons. The migration test calls writeVersionOneFile(path) in the same unguarded way.

I want each unusable file to be a test of its own in the StoreFile suite, with the common checks in one helper. A value-parameterized suite would also separate the cases, but it needs a fixture under another suite name, a printer for its parameter and an instantiation. Five plain tests of a few lines read more easily, keep the suite name, and make the Case table, its std::function member and the repeated "<< c.what" unnecessary, because the test name already says which file is meant.

The shared helper, expectKeptAsideAndReplaced, keeps every check of the loop body: non-empty original bytes, a store that is not in memory, a non-empty aside path with the date from kit::Clock, zero trips at the start, and a successful save. It then ends the session and opens the path again. The comparison of the aside bytes and the count of one aside file move to the very end. That makes them stricter, since neither session may then have altered the kept file or produced a second one.

Ending a session needs some care. The context holds a shared pointer to the coordinator, so releasing only the coordinator from OpenStore would leave the connection open. endSession therefore resets the context first and the coordinator second, after which the coordinator is destroyed and its connection closes. Without this, the second open would run beside the first and would prove less about what is really in the file.

The second session has a helper too, expectNextSessionFinds. It requires storePath() to equal the path, which rules out both a memory store and a missing one. It expects an empty setAsidePath(), and it compares the trip names in sorted order with the expected list. Comparing names instead of a count also catches a store that holds the right number of wrong rows.

Take the garbage file as an example. Its content is a 23-character text repeated 300 times, so 6900 bytes. Today its case ends once "Airport" is saved into the replacement. With the new checks the path is opened a second time, and the names must be exactly "Airport". After that, the aside file must still hold those 6900 bytes and be the only one of its kind.

The newer model's file shows the gain in preparation. At present the result of "PRAGMA user_version = 7" is ignored, so if that statement failed, the test would complain about a missing aside path, which points at the store instead of the set-up. Now the version is read back and must be 7 before the store is opened. In the same way, sqlite_master must list Trip as a table in the foreign table case and Stop as a view in the migration case.

Migration deserves the same second look. The test already confirms that the trips, the new attribute and the new table work in the session that migrates. I end that session, expect "Airport" and "Harbour" in the next one, and read the version, which must still be 2. One row in the Stop table shows that the stop attached after the migration reached the file. The fetched trips are still held when the context goes, which ManagedObject explicitly allows.

The folder and permission tests follow the same pattern. After a folder has been replaced by a file, the next session must find "Airport" there, and the folder set aside must still contain "inside". After a widened file has been narrowed, the next session must find its trip, and the mask 0x0077 must still give 0, so the narrowing is not undone by another open.

The memory-only case is the deliberate opposite. The coordinator documents that a memory store is gone with it, so saved trips must not appear later. In the present test the session counts one trip and the test ends. I add a second open of the same path, which must again be in memory, count 0 trips, and leave the blocker file holding "x". I do not count console messages for that second open, because the existing check already covers the message.

One assumption needs checking. The loop gave every case its own file name so that no case met another's leftovers, while the separate tests all use Trips.sqlite. The migration test already uses that name and expects a file it wrote itself, so the data root is probably fresh for each test. Apart from that, nothing here depends on behaviour beyond what the coordinator and the context already document, and no store code has to change.

@@ -20,6 +20,12 @@
 qint64 tripCount(kit::ManagedObjectContext& context) {
     // -1 when the count fails, so a failed count cannot pass for an empty store.
     return context.countForFetchRequest(kit::FetchRequest("Trip")).value_or(-1);
+}
+
+/// Closes the store. The context goes first, since it shares the coordinator.
+void endSession(OpenStore& store) {
+    store.context.reset();
+    store.coordinator.reset();
 }
 
 /// A store file of model version 1 holding two trips, written by the test.
@@ -47,6 +53,45 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_GT(file.size(), 8 * 4096);
     ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
+/// Opens the file at path once more: it serves as it is and holds the trips of these names, given
+/// in ascending order.
+void expectNextSessionFinds(const QString& path, const QVariantList& names) {
+    OpenStore next = open(path);
+    // In memory, or without a store, the path would be empty.
+    ASSERT_EQ(next.coordinator->storePath(), path);
+    EXPECT_TRUE(next.coordinator->setAsidePath().isEmpty());
+    kit::FetchRequest request("Trip");
+    request.setSortDescriptors({{"name", true}});
+    const auto trips = next.context->executeFetchRequest(request);
+    ASSERT_TRUE(trips);
+    EXPECT_EQ(valuesOf(*trips, "name"), names);
+}
+
+/// Opens the unusable file at path: it is kept aside unchanged, and the store made in its place
+/// serves this session and the next one.
+void expectKeptAsideAndReplaced(const QString& path) {
+    // Kept to show that the aside file holds the original bytes unchanged.
+    const QByteArray original = readFile(path);
+    ASSERT_FALSE(original.isEmpty());
+
+    OpenStore store = open(path);
+    ASSERT_FALSE(store.coordinator->isInMemory());
+    const QString aside = store.coordinator->setAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    // The aside name carries the current date from kit::Clock in yyyyMMdd form.
+    EXPECT_TRUE(aside.startsWith(path + ".corrupt-" + kit::Clock::now().toString("yyyyMMdd")));
+    // The replacement store starts empty and can still insert and save.
+    EXPECT_EQ(tripCount(*store.context), 0);
+    insertTrip(*store.context, "Airport", 1);
+    EXPECT_TRUE(store.context->save());
+    endSession(store);
+
+    expectNextSessionFinds(path, QVariantList{"Airport"});
+    // Checked last: neither session may have changed the kept file or set another one aside.
+    EXPECT_EQ(readFile(aside), original);
+    EXPECT_EQ(asideFiles(path).size(), 1);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 
 TEST(StoreFile, AnOlderFileIsMigratedInPlaceKeepingItsRows) {
     const QString path = pathInDataRoot("Trips.sqlite");
-    writeVersionOneFile(path);
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(path));
     ASSERT_EQ(rawQuery(path, "PRAGMA user_version"), QVariantList{1});
 
     OpenStore store = open(path);
@@ -104,55 +149,50 @@
     // After the save, the trip's inverse side sees the stop that was attached through its to-one
     // trip.
     EXPECT_EQ(trips->first()->relatedObjects("stops").size(), 1);
-}
-
-TEST(StoreFile, AFileThatCannotServeIsKeptAsideAndANewStoreMade) {
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> prepare;
-    };
-    // Each case leaves a file the version 2 store cannot use: unreadable bytes, a damaged
-    // database, a version above 2, a Trip table without the store's columns, or a view already
-    // holding the name Stop when migrating from version 1.
-    const Case cases[] = {
-        {"garbage bytes",
-         [](const QString& path) { writeFile(path, QByteArray("not a database at all; ").repeated(300)); }},
-        {"a truncated database", writeTruncatedFile},
-        {"a newer model's file",
-         [](const QString& path) {
-             writeVersionOneFile(path);
-             rawQuery(path, "PRAGMA user_version = 7");
-         }},
-        {"a table this store did not make",
-         [](const QString& path) { rawQuery(path, "CREATE TABLE \"Trip\" (name TEXT)"); }},
-        {"a migration step that fails",
-         [](const QString& path) {
-             writeVersionOneFile(path);
-             rawQuery(path, "CREATE VIEW \"Stop\" AS SELECT 1");
-         }},
-    };
-    for (const Case& c : cases) {
-        // The case's index in cases names its file, e.g. Trips-2.sqlite for the third case, so no
-        // case opens another's leftovers.
-        const QString path = pathInDataRoot(QString("Trips-%1.sqlite").arg(&c - cases));
-        c.prepare(path);
-        // Kept to show that the aside file holds the original bytes unchanged.
-        const QByteArray original = readFile(path);
-        ASSERT_FALSE(original.isEmpty()) << c.what;
-
-        OpenStore store = open(path);
-        ASSERT_FALSE(store.coordinator->isInMemory()) << c.what;
-        const QString aside = store.coordinator->setAsidePath();
-        ASSERT_FALSE(aside.isEmpty()) << c.what;
-        // The aside name carries the current date from kit::Clock in yyyyMMdd form.
-        EXPECT_TRUE(aside.startsWith(path + ".corrupt-" + kit::Clock::now().toString("yyyyMMdd"))) << c.what;
-        EXPECT_EQ(readFile(aside), original) << c.what;
-        EXPECT_EQ(asideFiles(path).size(), 1) << c.what;
-        // The replacement store starts empty and can still insert and save.
-        EXPECT_EQ(tripCount(*store.context), 0) << c.what;
-        insertTrip(*store.context, "Airport", 1);
-        EXPECT_TRUE(store.context->save()) << c.what;
-    }
+
+    // The migrated file needs no second migration and keeps its trips and the new stop.
+    endSession(store);
+    expectNextSessionFinds(path, QVariantList{"Airport", "Harbour"});
+    EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), QVariantList{2});
+    EXPECT_EQ(rawQuery(path, "SELECT COUNT(*) FROM \"Stop\""), QVariantList{1});
+}
+
+TEST(StoreFile, GarbageBytesAreKeptAsideAndANewStoreMade) {
+    const QString path = pathInDataRoot("Trips.sqlite");
+    writeFile(path, QByteArray("not a database at all; ").repeated(300));
+    expectKeptAsideAndReplaced(path);
+}
+
+TEST(StoreFile, ATruncatedDatabaseIsKeptAsideAndANewStoreMade) {
+    const QString path = pathInDataRoot("Trips.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeTruncatedFile(path));
+    expectKeptAsideAndReplaced(path);
+}
+
+TEST(StoreFile, ANewerModelsFileIsKeptAsideAndANewStoreMade) {
+    const QString path = pathInDataRoot("Trips.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(path));
+    // Any version above 2, the one open() uses by default, is a newer model's.
+    rawQuery(path, "PRAGMA user_version = 7");
+    ASSERT_EQ(rawQuery(path, "PRAGMA user_version"), QVariantList{7});
+    expectKeptAsideAndReplaced(path);
+}
+
+TEST(StoreFile, AFileWithATableTheStoreDidNotMakeIsKeptAsideAndANewStoreMade) {
+    const QString path = pathInDataRoot("Trips.sqlite");
+    // This Trip table lacks the store's columns.
+    rawQuery(path, "CREATE TABLE \"Trip\" (name TEXT)");
+    ASSERT_EQ(rawQuery(path, "SELECT type FROM sqlite_master WHERE name = 'Trip'"), QVariantList{"table"});
+    expectKeptAsideAndReplaced(path);
+}
+
+TEST(StoreFile, AFileWhoseMigrationFailsIsKeptAsideAndANewStoreMade) {
+    const QString path = pathInDataRoot("Trips.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(path));
+    // The view holds the name of the table that the migration to version 2 has to make.
+    rawQuery(path, "CREATE VIEW \"Stop\" AS SELECT 1");
+    ASSERT_EQ(rawQuery(path, "SELECT type FROM sqlite_master WHERE name = 'Stop'"), QVariantList{"view"});
+    expectKeptAsideAndReplaced(path);
 }
 
 TEST(StoreFile, AFolderInPlaceOfTheFileIsKeptAsideAndTheStoreMade) {
@@ -169,6 +209,11 @@
     EXPECT_TRUE(QDir(aside).exists("inside"));
     insertTrip(*store.context, "Airport", 1);
     EXPECT_TRUE(store.context->save());
+
+    // The next session uses the new file and leaves the folder where it was moved.
+    endSession(store);
+    expectNextSessionFinds(path, QVariantList{"Airport"});
+    EXPECT_TRUE(QDir(aside).exists("inside"));
 }
 
 TEST(StoreFile, TheStoreFileIsOwnerOnlyAndAWiderOneIsNarrowedWhenOpened) {
@@ -186,6 +231,11 @@
     OpenStore reopened = open(path);
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
     EXPECT_EQ(tripCount(*reopened.context), 1);
+
+    // The narrowed file serves the next session and stays narrow.
+    endSession(reopened);
+    expectNextSessionFinds(path, QVariantList{"Airport"});
+    EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 }
 
 TEST(StoreFile, AFileThatCannotBeOpenedForOtherReasonsIsLeftAloneAndTheSessionRunsInMemory) {
@@ -219,4 +269,11 @@
     insertTrip(*store.context, "Airport", 1);
     EXPECT_TRUE(store.context->save());
     EXPECT_EQ(tripCount(*store.context), 1);
-}
+
+    // What was saved is gone with the session: the next one is in memory again and starts empty.
+    endSession(store);
+    OpenStore next = open(path);
+    EXPECT_TRUE(next.coordinator->isInMemory());
+    EXPECT_EQ(tripCount(*next.context), 0);
+    EXPECT_EQ(readFile(blocker), "x");
+}
